The comment at the top of the mixed drill screen benchmark says a repaint must stay well under 4 ms, but nothing in the program acts on that limit. The reader has to compare the reported time with the comment, and a script gets exit status 0 however slow the repaint is.

Please show in the report how much of the 4 ms the average repaint uses. Also accept `--enforce-budget`, which prints a verdict on stderr and makes the program exit with status 1 when the average is not under 4 ms or nothing was measured. Without the option, the exit status should stay as it is.

The 4 ms limit exists only as prose in the opening comment. BM_MixedScreenFullRepaint times g_screen->Repaint with RefreshArea::All and adds one counter, the number of characters in the layout. After RunSpecifiedBenchmarks and Shutdown, main returns 0 without looking at any measured time. A repaint that has become too slow therefore shows up only if someone reads the microseconds and remembers the limit.

The need has two parts. A person reading the report wants to see the headroom directly, because the comment asks for "well under" 4 ms and not merely under it. A script wants an exit status. I serve the first with a counter, budget_percent, that is always reported, and the second with an option. Enforcement has to be opt-in, because a busy or slow machine can exceed 4 ms without any fault in the drawing code, and existing invocations should not start failing for that reason.

The figure I need is the average time per iteration. Google Benchmark computes it for its own report, but the State object does not hand it to the benchmark function. A custom reporter passed to RunSpecifiedBenchmarks could read it, but it would take the place of the display reporter chosen with --benchmark_format. I prefer to read steady_clock once before the loop and once after it, then divide by state.iterations(). The two clock reads stay outside the loop body, so the measured work does not change. The average is wall-clock time, which is what a pupil waits for, whereas the library also reports CPU time.

The library may call the benchmark function several times while it looks for a suitable iteration count, and the early calls can be short and cold. For that reason g_averageMs is overwritten on each call and not accumulated or kept as a maximum, so the verdict rests on the last run. With --benchmark_repetitions this means that the last repetition decides, and the comment beside the variable says so. Taking the worst call instead would let a single cold calibration iteration fail the check.

Suppose 200 iterations take 1000 ms in total, which is 5 ms per repaint. Under the present lines the report shows the time and the characters, and the program exits with 0. Under the new lines budget_percent is 125, and with --enforce-budget stderr reads "repaint budget: 5.000 ms of 4 ms on average, exceeded" and the exit status is 1. If the same 200 iterations take 300 ms, the average is 1.5 ms, budget_percent is 37.5, the verdict is "kept" and the status is 0. Without the option both cases exit with 0, as they do now.

Two edge cases matter. The comparison is strict, so an average of exactly 4 ms counts as exceeded, which matches the word "under". A filter that matches no benchmark leaves nothing measured, and a check that passes then would be misleading. This is why g_averageMs is a std::optional: when it is empty, KeepsBudget says that nothing was measured and returns false. Listing the benchmarks together with --enforce-budget fails for the same reason.

The verdict goes to stderr because stdout may carry a JSON or CSV report that another tool parses. I look for the option at the very start of main, before QApplication and the benchmark library process the arguments. I leave it in argv, since both of them should pass over arguments they do not know. This program does not call ReportUnrecognizedArguments, so a misspelled option would be silently ignored. I print the verdict on success as well as on failure, so that a missing verdict line reveals such a mistake.

There is no natural unit test for a benchmark executable, but a few invocations pin the behaviour down. A plain run should exit with 0 and list budget_percent next to characters. A run with --enforce-budget should print one verdict line whose figure roughly agrees with the reported real time. A run with the option and a filter that matches nothing should exit with 1. Temporarily lowering kBudgetMs to a tiny value should produce the "exceeded" verdict and status 1.

@@ -5,6 +5,10 @@
 // settings allow (100 steps, 8 digits, 8 decimals, depth 5, equation form), its tick, the answer
 // in the blank, the statistics and the percentage. Every typed character and every clock tick
 // repaints, so a repaint must stay well under 4 ms.
+//
+// The counter budget_percent tells how much of those 4 ms the average repaint takes. With
+// --enforce-budget the program also says on stderr whether the average stayed under them, and
+// exits with 1 when it did not or when nothing was measured.
 
 #include "drills/mixed/screen/MixedDrillScreen.h"
 #include "drills/mixed/screen/MixedSettingsDialog.h"
@@ -19,7 +23,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace tallix::mixed;
 using namespace tallix::platform;
@@ -28,13 +36,39 @@
 
 tallix::mixed::MixedDrillScreen* g_screen = nullptr;
 
+// What the average repaint must stay under, in milliseconds.
+constexpr double kBudgetMs = 4.0;
+
+// The average repaint of the last run, in milliseconds; empty while nothing was measured. The
+// library calls the benchmark several times to find its iteration count, and only the last call
+// (with repetitions, the last repetition) counts.
+std::optional<double> g_averageMs;
+
+// Whether the average repaint stayed under the budget; says so on stderr, since stdout may carry
+// a report for another program.
+bool KeepsBudget()
+{
+    if (!g_averageMs) {
+        std::fprintf(stderr, "repaint budget: nothing was measured\n");
+        return false;
+    }
+    const bool kept = *g_averageMs < kBudgetMs;
+    std::fprintf(stderr, "repaint budget: %.3f ms of %.0f ms on average, %s\n", *g_averageMs, kBudgetMs,
+                 kept ? "kept" : "exceeded");
+    return kept;
+}
+
 void BM_MixedScreenFullRepaint(benchmark::State& state)
 {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         g_screen->Repaint(MixedDrillScreen::RefreshArea::All);
         benchmark::DoNotOptimize(g_screen->Canvas().constBits());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    g_averageMs = elapsed.count() / static_cast<double>(state.iterations());
     state.counters["characters"] = static_cast<double>(g_screen->LastLayout().text.size());
+    state.counters["budget_percent"] = 100.0 * *g_averageMs / kBudgetMs;
 }
 BENCHMARK(BM_MixedScreenFullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +76,8 @@
 
 int main(int argc, char** argv)
 {
+    const bool enforceBudget =
+        std::find(argv + 1, argv + argc, std::string_view("--enforce-budget")) != argv + argc;
     tallix::bench::UseOffscreenPlatform();
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("tallix"));
@@ -83,5 +119,7 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
+    if (enforceBudget && !KeepsBudget())
+        return 1;
     return 0;
 }
